Some tests in the singleton and GameTimer suite loop over several cases, and when a check fails there the output often does not say which case was running. A failed count of log records does not say what was logged, and a wrong final time scale does not say which change went wrong. Make failures in the dontDestroy, SceneNameFromIndex and time-scale step tests identify their case and show the state that explains them: the world's objects, the captured records, or the scale after each change. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

Three tests here run the same checks over several inputs inside one loop, and their failure output is weaker than the checks. googletest reports the line, the two expressions and their values. The line is the same for every pass, so the report identifies a pass only if a value or a streamed message happens to do so. Most of these checks stream nothing of that kind.

In the dontDestroy test, only the persistence check names its case, through "asked first: " and c.asker. The null check on s, the name check and the parent check say nothing about the pass. The null check is the worst of them, because it is an ASSERT_NE: it ends the test at once, and the reader learns only that Registered returned nullptr. Whether the service object was in the world at all, and whether its OnCreate had run, has to be found with a debugger.

In the bad-index loop, the passes are 3 and -1. The check on the message text contains the index, but it is reached only after the check that exactly one record was captured. If two records arrive, the present output says that the size is 2 and not 1, and neither record is printed. The has_value check has a similar gap: if a name came back for a bad index, that name would be the most useful clue, and it is discarded.

The time-scale loop is where a concrete case helps most. Take the limits 1 and 3 with the changes 2 and -5, where the expected result is 1. Suppose the lower limit stopped being applied. The scale starts at 1, goes to 3 and then to -2, so the present failure shows -2 against an expected 1, without the limits or the changes. With the new output, the same failure carries the trace "limits 1 to 3, changes +2 -5" and the message "scale after each change: 3 -2". The first step is visibly right and the second is visibly the one that was not clamped.

For naming the pass I choose SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to stream the case into every check, as the persistence check does with c.asker. That has to be repeated on each line, and the next check someone adds will probably lack it. A trace covers every check in its scope, including the fatal ones, and it ends with the pass, so one case's label cannot leak into the next. It also makes the "asked first: " text redundant, so that check can stream the object listing instead. Splitting the loops into parameterised tests would name the cases too, but it would restructure the fixture for a gain that the trace already gives.

For the state I want two small helpers, ObjectLines and RecordLines, that return text. ObjectLines lists each object's name, its parent if it has one, whether it is persistent, and createSteps if it carries the service. Those are the facts that the dontDestroy checks turn on. If the service wrongly stayed where it was in the first case, the listing would show it still under its parent, without the word persistent, and with the createSteps it reached. RecordLines prints each record's level through LogLevelName, followed by its message, so a wrong level reads as a word.

Side effects matter here, since diagnostics must not change what is being tested. ObjectLines must not call Instance, because that creates the service when none is found and would hide the very absence being reported. It uses only getters on objects that the world already holds. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so neither helper runs on a passing check. That also makes it safe for the has_value check to stream the returned name, and value_or keeps it in the form of a plain lookup.

The trace texts and the record of the scales are built on passing runs as well, but they are short strings that are printed only on failure. Reading CurrentTimeScale after each change is harmless, because it is a const getter that returns the stored value. In the GameTimer trace, std::showpos is set after the limits are written, so the changes carry a sign while a limit such as 1 stays plain. For the limits -2 and 5 with two changes of -1, the trace reads "limits -2 to 5, changes -1 -1", and the correct scales are 0 and -1.

The expected values, the cases and the order of the checks all stay. The new code needs std::ostringstream, so the file includes sstream, and I include string and vector as well because the helpers and the case structs use those types directly. Nothing outside this test file has to change, since LogLevelName, Records and Objects are already declared by the engine headers it includes.

No separate test is needed for the helpers, because they decide no result. What is worth confirming by hand is the failure output itself: changing one expected value locally in each of the three loops should show the right trace and the right listing. After those values are restored, the suite should pass with the same output as before.

@@ -1,5 +1,9 @@
 // Singletons, the delayed call, the scene-name lookup, DontDestroy and GameTimer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/builder.hpp"
 #include "engine/log/log.hpp"
@@ -50,6 +54,31 @@
 using spinetest::SpineService;
 
 namespace {
+
+// The objects of a world, one per line, for a failure message: where each one stands, whether it
+// is persistent, and how far the service on it got. It only reads, so it never creates a service.
+std::string ObjectLines(const eng::World& w) {
+    std::ostringstream out;
+    out << "objects in the world:";
+    for (const auto& o : w.Objects()) {
+        out << "\n  \"" << o->Name() << '"';
+        if (const auto* parent = o->GetTransform().Parent())
+            out << " under \"" << parent->Object().Name() << '"';
+        if (o->Persistent()) out << ", persistent";
+        if (const auto* s = o->GetComponent<SpineService>())
+            out << ", service with createSteps " << s->createSteps;
+    }
+    return out.str();
+}
+
+// The captured records, one per line with the level by name, for a failure message.
+std::string RecordLines(const eng::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured records:";
+    for (const auto& r : log.Records())
+        out << "\n  " << eng::LogLevelName(r.level) << ": " << r.message;
+    return out.str();
+}
 
 // Gives each test its own world, so objects and the registered singleton do not carry over from
 // one test to the next.
@@ -154,6 +183,7 @@
         bool persistent;
     };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(c.asker ? "another component asks first" : "no other component asks first");
         // A world per case keeps a service made persistent in the first case from being found in
         // the second.
         eng::World w;
@@ -169,13 +199,13 @@
         ASSERT_TRUE(built.Ok()) << built.problems.Report();
         w.Commit(std::move(built), nullptr, nullptr);
         SpineService* s = SpineService::Registered();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << ObjectLines(w);
         EXPECT_EQ(s->Name(), "Service");
-        EXPECT_EQ(s->Owner().Persistent(), c.persistent) << "asked first: " << c.asker;
+        EXPECT_EQ(s->Owner().Persistent(), c.persistent) << ObjectLines(w);
         // Both sides are booleans: a kept service must have no parent, and one that is not kept
         // must still have one.
         EXPECT_EQ(s->GetTransform().Parent() == nullptr, c.persistent)
-            << "detached to the root only when kept";
+            << "detached to the root only when kept; " << ObjectLines(w);
         if (c.asker) {
             EXPECT_EQ(w.FindObjectOfType<spinetest::SpineAsker>()->got, s);
         }
@@ -247,12 +277,14 @@
     // The list has three entries, so 3 is the first index past the end and -1 the first below the
     // start.
     for (int bad : {3, -1}) {
+        SCOPED_TRACE("buildIndex " + std::to_string(bad));
         // A new capture on each pass keeps the count at one record per bad index.
         eng::LogCapture log;
-        EXPECT_FALSE(Utils::Util::SceneNameFromIndex(bad).has_value());
-        ASSERT_EQ(log.Records().size(), 1u);
+        const auto name = Utils::Util::SceneNameFromIndex(bad);
+        EXPECT_FALSE(name.has_value()) << "returned the name " << name.value_or("?");
+        ASSERT_EQ(log.Records().size(), 1u) << RecordLines(log);
         EXPECT_EQ(log.Records()[0].message, "Incorrect buildIndex " + std::to_string(bad) + "!");
-        EXPECT_EQ(log.Records()[0].level, eng::LogLevel::Error);
+        EXPECT_EQ(log.Records()[0].level, eng::LogLevel::Error) << RecordLines(log);
     }
 }
 
@@ -271,6 +303,11 @@
         {-2, 5, {-1, -1}, -1}, {2, 4, {-1}, 2},
     };
     for (const auto& c : cases) {
+        // The sign is shown for the changes only, so the limits are written before showpos.
+        std::ostringstream about;
+        about << "limits " << c.min << " to " << c.max << ", changes" << std::showpos;
+        for (int d : c.changes) about << ' ' << d;
+        SCOPED_TRACE(about.str());
         eng::World w;
         auto* t = w.CreateObject("Timer")->AddComponent<Utils::GameTimer>();
         // The limits are set after the component was created, so the starting scale of 1 is not
@@ -278,9 +315,15 @@
         t->minTimeScale = c.min;
         t->maxTimeScale = c.max;
         EXPECT_EQ(w.time.timeScale, 1.0f) << "creation leaves the time scale alone";
-        for (int d : c.changes) t->ChangeTimeScale(d);
-        EXPECT_EQ(t->CurrentTimeScale(), c.expected);
-        EXPECT_EQ(w.time.timeScale, static_cast<float>(c.expected));
+        // Only the end result is checked. The steps on the way show which change went wrong.
+        std::ostringstream scales;
+        scales << "scale after each change:";
+        for (int d : c.changes) {
+            t->ChangeTimeScale(d);
+            scales << ' ' << t->CurrentTimeScale();
+        }
+        EXPECT_EQ(t->CurrentTimeScale(), c.expected) << scales.str();
+        EXPECT_EQ(w.time.timeScale, static_cast<float>(c.expected)) << scales.str();
     }
 }
 
